The member table in `ICatPresetCol` spells out the same parameter descriptions more than once. The optional `sKey` of `AddObject` and `Add` is written in full twice, as is the `vntIndexKey` of `Item` and `Remove`, and the by-reference mark is chained by hand onto nine entries. `Add` also mixes the filling of a new preset with its error-handled insertion. Please describe each shared parameter in one place and make `Add` read as simply as `AddObject`. Parameter names, marks, defaults, dispatch ids, error labels and results must stay as they are, so that existing hosts notice nothing.

The member table for this class is what a dispatch client sees, so each parameter entry in it is part of a contract. Today those entries are written inline. `AddObject` and `Add` both end with `ParamName("sKey").by_ref().optional(Variant(Text()))`, and `Item` and `Remove` both carry `ParamName("vntIndexKey").by_ref()`. Nothing ties the two copies of either pair together, so someone could change the default or the mark on one member and leave the other behind. The code would still compile, and only a late-bound caller would notice that the two add members disagree.

The by-reference mark is the second source of noise. It appears on `vData`, `xoObj`, `Category`, `Group`, `Description`, both `sKey` entries and both `vntIndexKey` entries, which makes nine chained calls. The one parameter without it is `xsXML` on the XML let, and that exception is easy to miss among so much repeated text. I want the table to show names and the two shared parameters, with the mark implied by the helper that builds the entry. The exception then deserves a comment at that helper, so that nobody marks `xsXML` merely for symmetry.

I therefore add three small functions in an unnamed namespace at the top of the file. `ref_param` takes a name and returns a marked `ParamName`. `key_param` builds on it for `sKey` with the empty `Text` default, and `index_param` builds on it for `vntIndexKey`. They stay local to this source file because the purpose is to tidy this one table, and a helper shared through the class-table header would be a wider decision than this job needs.

The return type of these helpers matters. `by_ref()` and `optional()` both return `ParamName&`, which is a reference to the object they are called on. Inside a helper that object is a temporary, so returning the reference itself would leave the table reading a destroyed object. Declaring the helpers to return `ParamName` by value copies the finished entry out before the temporary goes. The extra copies are negligible for a table this small, and the brace lists still convert to the `std::initializer_list<ParamName>` that `get`, `set` and `method` accept.

Taking the last parameter of `Add` as an example, the present expression yields an entry with the name `sKey`, `is_by_ref` true, `is_optional` true and a default holding an empty `Text`. `key_param()` yields the same four values, because it makes the same calls in the same order. For `Remove`, the present entry has the name `vntIndexKey`, `is_by_ref` true and `is_optional` false, and `index_param()` gives exactly that. The parameter order within `Add` also stays `Category`, `Group`, `Description`, `sKey`, which matters because arguments are matched to the C++ signature by position.

The other awkward spot is the body of `ICatPresetCol::Add`. It passes `add_entry` a multi-line lambda that creates a preset and calls three setters, so the insertion and the construction are interleaved. `AddObject` passes a lambda that only returns `xoObj`. If I move the construction into `make_preset`, both members take the same shape: the error state, a label, the member list, the key, and a short factory. The three setter calls then sit in a function that has no knowledge of keys or errors.

I considered having `Add` build the preset first and then call `AddObject`, since that would remove the second `add_entry` call altogether. That changes behaviour in two ways. A failure while creating or filling the preset would happen outside the error-handled procedure, and a failure during insertion would be reported under `ICatPresetCol | AddObject` instead of `ICatPresetCol | Add`. For the same reason I do not call `make_preset` ahead of `add_entry`. The call stays inside the lambda, and the existing comment above it remains true.

For a concrete call, take `Add(u"A", u"B", u"C")` without a key. Under the present lines the lambda creates a preset, stores `A`, `B` and `C` through the three setters, and returns it to `add_entry`. Under the new lines the lambda calls `make_preset`, which performs the same steps in the same order and returns the same kind of `Ref<ICatPreset>`. The empty `sKey` is passed on as before, so the preset is added without a key. The case of a key already in use is decided inside `add_entry`, which I leave alone, so the record still comes back without being added a second time.

No signature changes, so direct C++ callers are unaffected. The existing tests for the collection already exercise a taken key, an empty reference and access by position, and they should pass unmodified. The helper names are visible only within this source file, so they cannot clash at link time with helpers elsewhere in the library.

The table itself is where a test would add the most. I would look up `AddObject` and `Add` in `static_class_info()` and check that the last parameter of each is named `sKey`, is by reference and optional, and defaults to an empty `Text`. I would also check that `Item` and `Remove` each take a required by-reference `vntIndexKey`, and that `xsXML` remains unmarked. Those checks hold before and after this work, which is the right property for a refactoring test.

@@ -14,6 +14,31 @@
 #include "frame/procedure.h"
 
 namespace vexqom {
+
+namespace {
+
+// A parameter of the member table, marked by reference. Only xsXML, the value of the XML let,
+// goes without the mark and is named directly in the table.
+ParamName ref_param(const char* name) { return ParamName(name).by_ref(); }
+
+// The last parameter of AddObject and Add. A caller that leaves it out passes an empty Text,
+// which adds the preset without a key.
+ParamName key_param() { return ref_param("sKey").optional(Variant(Text())); }
+
+// What Item and Remove look a member up by: a position or a key.
+ParamName index_param() { return ref_param("vntIndexKey"); }
+
+// A new preset holding the three texts as given. It belongs to no collection yet, and any error
+// is left to the caller's procedure.
+Ref<ICatPreset> make_preset(const Text& category, const Text& group, const Text& description) {
+  auto preset = create<ICatPreset>();
+  preset->put_Category(category);
+  preset->put_Group(group);
+  preset->put_Description(description);
+  return preset;
+}
+
+}  // namespace
 
 // Fields joined without separator: A/BC and AB/C collide and the first stays.
 template <>
@@ -37,20 +62,17 @@
           .creatable()
           .property("XML", P(2), {get<&C::get_XML>(), let<&C::put_XML>({"xsXML"})})
           .property("Vehicle", P(1),
-                    {set<&C::putref_Vehicle>({ParamName("vData").by_ref()}),
+                    {set<&C::putref_Vehicle>({ref_param("vData")}),
                      get<&C::get_Vehicle>()})
           .function("AddObject", M(3),
-                    method<&C::AddObject>({ParamName("xoObj").by_ref(),
-                                           ParamName("sKey").by_ref().optional(Variant(Text()))}))
+                    method<&C::AddObject>({ref_param("xoObj"), key_param()}))
           .function("Add", M(4),
-                    method<&C::Add>({ParamName("Category").by_ref(),
-                                     ParamName("Group").by_ref(),
-                                     ParamName("Description").by_ref(),
-                                     ParamName("sKey").by_ref().optional(Variant(Text()))}))
+                    method<&C::Add>({ref_param("Category"), ref_param("Group"),
+                                     ref_param("Description"), key_param()}))
           .property("Item", kDispidValue,
-                    {get<&C::get_Item>({ParamName("vntIndexKey").by_ref()})})
+                    {get<&C::get_Item>({index_param()})})
           .property("Count", P(0), {get<&C::get_Count>()})
-          .function("Remove", M(5), method<&C::Remove>({ParamName("vntIndexKey").by_ref()}))
+          .function("Remove", M(5), method<&C::Remove>({index_param()}))
           .property("NewEnum", kDispidNewEnum, {get<&C::get_NewEnum>()}, /*hidden=*/true)
           .build();
   return info;
@@ -75,13 +97,8 @@
                                    const Text& Description, const Text& sKey) {
   // The preset is only built inside the factory given to add_entry, under this procedure's own
   // label.
-  return add_entry<ICatPreset>(errors_, u"ICatPresetCol | Add", *members_, sKey, [&] {
-    auto preset = create<ICatPreset>();
-    preset->put_Category(Category);
-    preset->put_Group(Group);
-    preset->put_Description(Description);
-    return preset;
-  });
+  return add_entry<ICatPreset>(errors_, u"ICatPresetCol | Add", *members_, sKey,
+                            [&] { return make_preset(Category, Group, Description); });
 }
 
 Ref<ICatPreset> ICatPresetCol::get_Item(const Variant& vntIndexKey) const {
